The texture catalogue tests always pass the folder that holds Textures.lst as the picture base too. LoadTextureCatalogue takes the list path and the graphics folder separately, so a loader that ignored the second argument and looked beside the list would still pass. Please cover a list whose pictures live in a different folder: a plain entry, an alpha pair, and the Intro picture that gets its memory on request. A picture that lies only beside the list must fail to load. Tests that keep list and pictures together should stay as they are.

The fixture's Load writes Textures.lst into the test's folder and then calls LoadTextureCatalogue with folder + "Textures.lst" as the list path and folder as the graphics folder. The two arguments name the same directory in every call that goes through this helper. The interface declares them as separate parameters, listPath and graphicsFolder, so which one the pictures are resolved against is part of its contract, and Load cannot exercise that part.

A small example shows the gap. With the present helper, a list holding "plain.tga" Plain n 1 resolves to folder + "plain.tga" if the loader uses the graphics folder. It resolves to exactly the same string if the loader strips the file name from the list path and uses what is left. Both give 1 and the same fileName, so a mistake of this kind passes unnoticed. It would matter in the game, where the list is kept in the forms folder and the graphics folder is handed over on its own.

The remedy is to let a test choose the picture base while the list stays where it is. I make Load an overload pair: the one-argument form forwards to a two-argument form with folder as the base. A default argument would be shorter, but C++ does not allow a non-static member such as folder as a default argument. An empty string standing for "same folder" would hide a meaning inside a value. With the overload, the existing calls compile unchanged and pass the same two arguments to LoadTextureCatalogue as before.

The tests also need a second folder with different contents. PictureFolder builds one with TempFolder, named after the running test plus "_pictures", so it is separate from the list's folder and from the folders of other tests. It holds inner.tga and its companion inner_alpha.tga, names that the list's folder lacks. I prefer a distinct file name to a second plain.tga, because a successful load then already proves where the file was read from. I build the folder on request and not in SetUp, since most tests have no use for it.

The first new test loads inner.tga twice with the second folder as the base: once as Inner with the words n 1, and once as InnerPair with the fourth word p. Load should return 1, both textures should hold memory, Inner's fileName should be pictures + "inner.tga", and InnerPair should have alphaPair set. A loader that looked beside the list would find no inner.tga and return 0. The pair entry is worth its line because its companion's name is derived from the colour file's path, so it has to follow the base as well.

The opposite direction needs a check too, because a loader that tried both folders would pass everything above. The entry "plain.tga" Beside n 1 with pictures as the base must give 0, leave FindTexture("Beside") at -1 and log "Unable to load texture". The same list is then loaded through the one-argument form and must give 1. That second call shows that the file and the entry are sound, so the earlier failure can only come from the base.

The on-demand pictures deserve a test of their own. Intro is listed without memory and is loaded later by RecreateIntroTexture(1), which receives no folder at all. It therefore depends on the path kept when the catalogue was read. With inner.tga as Intro in the second folder, the texture starts as nullptr while fileName is already pictures + "inner.tga". After RecreateIntroTexture(1) the texture is not null and the path is the same, and RecreateIntroTexture(0) then returns 1 and leaves the texture null again. If the path had been built from the list's folder, the picture could not come back.

I leave out a pair whose companion is missing from the graphics folder. The headers say that texture factories give an empty handle on failure, but they do not say whether an absent companion counts as one, so that would have to be checked first. Besides the tests, the comment on Load must say which folder is the picture base, and the comment at the top should mention where the pictures come from. No production code has to change.

@@ -1,6 +1,6 @@
 // The texture catalogue ("Textures.lst"): how each entry chooses its loader and its
-// mip levels, the pictures that give their memory back at once, entries cut short,
-// and the failures that stop the interface from loading.
+// mip levels, the folder the pictures come from, the pictures that give their memory
+// back at once, entries cut short, and the failures that stop the interface from loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,24 @@
                                 {BoxFont()}));
     }
 
-    // Writes the list as Textures.lst in the test's folder and loads it with that folder as the
-    // picture base; 1 means loaded and 0 failed.
-    int Load(const std::string& list)
+    // Writes the list as Textures.lst in the test's folder and loads it with `pictures` as the
+    // picture base, or with the test's folder when none is given; 1 means loaded and 0 failed.
+    int Load(const std::string& list) { return Load(list, folder); }
+    int Load(const std::string& list, const std::string& pictures)
     {
         WriteText(folder + "Textures.lst", list);
-        return ui->LoadTextureCatalogue(folder + "Textures.lst", folder);
+        return ui->LoadTextureCatalogue(folder + "Textures.lst", pictures);
+    }
+
+    // Makes a second folder, apart from the list, with a picture that the test's folder lacks:
+    // inner.tga and its companion inner_alpha.tga.
+    static std::string PictureFolder()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string pictures = TempFolder(test + "_pictures");
+        WriteTga(pictures + "inner.tga", 8, 8, 0xFF8040C0u);
+        WriteTga(pictures + "inner_alpha.tga", 8, 8, 0xFF808080u);
+        return pictures;
     }
 
     CRefPtr<CTexture> Texture(const char* name) const { return rec.device->GetTextureByName(name); }
@@ -91,6 +103,27 @@
     }
 }
 
+TEST_F(CatalogueTest, PicturesComeFromTheGraphicsFolderNotFromBesideTheList)
+{
+    const std::string pictures = PictureFolder();
+    ASSERT_EQ(1, Load("\"inner.tga\" Inner n 1\n\"inner.tga\" InnerPair n p\n", pictures));
+    for (const char* name : {"Inner", "InnerPair"})
+    {
+        CRefPtr<CTexture> t = Texture(name);
+        ASSERT_TRUE(t) << name;
+        EXPECT_NE(nullptr, t->texture) << name;
+    }
+    EXPECT_EQ(pictures + "inner.tga", Texture("Inner")->fileName);
+    EXPECT_TRUE(Texture("InnerPair")->alphaPair);
+
+    // plain.tga lies only beside the list: it is not found there unless that folder is the base.
+    const std::string beside = "\"plain.tga\" Beside n 1\n";
+    EXPECT_EQ(0, Load(beside, pictures));
+    EXPECT_EQ(-1, rec.device->FindTexture("Beside"));
+    EXPECT_NE(std::string::npos, rec.Log().find("Unable to load texture"));
+    EXPECT_EQ(1, Load(beside));
+}
+
 TEST_F(CatalogueTest, OnDemandPicturesStayListedWithoutMemory)
 {
     // Only the exact names Intro, MapDiff4_2, Trophies and ShopBW stay without memory; "intro" and
@@ -115,6 +148,23 @@
     EXPECT_EQ(1, ui->RecreateIntroTexture(0));
     EXPECT_EQ(nullptr, Texture("Intro")->texture);
     EXPECT_EQ(1, ui->RecreateIntroTexture(0));
+}
+
+TEST_F(CatalogueTest, AnOnDemandPictureComesBackFromTheGraphicsFolder)
+{
+    // RecreateIntroTexture is given no folder: it relies on the path the catalogue kept.
+    const std::string pictures = PictureFolder();
+    ASSERT_EQ(1, Load("\"inner.tga\" Intro n 1\n", pictures));
+    CRefPtr<CTexture> intro = Texture("Intro");
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(nullptr, intro->texture);
+    EXPECT_EQ(pictures + "inner.tga", intro->fileName);
+
+    EXPECT_EQ(1, ui->RecreateIntroTexture(1));
+    EXPECT_NE(nullptr, Texture("Intro")->texture);
+    EXPECT_EQ(pictures + "inner.tga", Texture("Intro")->fileName);
+    EXPECT_EQ(1, ui->RecreateIntroTexture(0));
+    EXPECT_EQ(nullptr, Texture("Intro")->texture);
 }
 
 TEST_F(CatalogueTest, AnEntryCutShortIsDroppedAndAnEmptyListLoads)
